Two of the statement release tests do their parsing on a separate thread, and an exception raised there ends the whole test program. A single parse error therefore hides the results of the remaining tests and does not say which statement or token caused it. Such an error should fail only the test it occurs in, and the report should show the start of the statement and roughly where the parse had got to. Please also cover a parse that itself ends in an exception: its statement must be freed completely, and the exception must reach the test.

EveryBlockIsFreedWhereverTheParseStopped and ALargeStatementIsFreedWhereverTheParseStopped both put their work into a lambda given to a std::thread and join it at once. The separate thread has a good reason: its pool starts empty, so PoolOfThread().live must be 0 after each release. Nothing in either lambda catches an exception, however. When an exception leaves the function of a std::thread, the standard library calls std::terminate, and the process ends before join can return.

This matters because parsing is exactly the kind of work that raises. The parser reports an unterminated quote, a refused clause order and a token outside its statement part by throwing. In a normal test body, GoogleTest catches an exception by default, marks that test as failed and goes on to the next one. The thread takes the parse out of that protection, so a regression in the SELECT state machine would show up as an aborted program and not as a failed test.

The second half of the problem is the missing location. TokenCountOf is the first call made for each text, and it parses the text to its end, so a broken statement would most likely raise there, before any assertion has printed the text or a token number. The messages attached to the ASSERT_EQ checks help only when the parse succeeds and the pool is not empty afterwards. Even if the exception were caught, its own message would not say which entry of kStatements was being parsed.

I move the thread handling into one helper, OnThreadOfItsOwn. It runs the body inside a try block on a new thread, keeps whatever was raised in a std::exception_ptr, joins, and then raises it again in the calling thread. The exception then arrives in the test body, where GoogleTest handles it like any other. The pointer is written before the thread ends and read after join, so the two threads do not race on it.

I could instead catch inside the thread and call ADD_FAILURE there, without raising anything again. That loses information, because a catch-all handler does not know the message, and I would have to guess which exception types to name. Rethrowing keeps the type and leaves the formatting to GoogleTest. It also lets a test use EXPECT_THROW on work done in the thread, which I want for the new case.

For the location I put the parse loop into a second helper, ParseUpTo, with the same condition that ParseAndRelease has now: stop at stEnd, or when TokenCount reaches the requested number, with a negative number meaning the whole text. If anything is raised, it records a failure with the token count, the last token string and the first 60 characters of the text, and then rethrows. The excerpt is limited because the text built by LargeStatement is several thousand tokens long and would bury the message.

The message says "near" deliberately. When a statement part rejects a token, the tokenizer has already set TokenString, so the text shown is the offending token. When the tokenizer itself raises, for example on an open quote, TokenString probably still holds the previous token. In both cases TokenCount should give the number of tokens completed before the error, since the parser counts a token after the statement has taken it.

Take the text "SELECT a.x, f(b.y) FROM t1 a WHERE a.z = 'never closed" as an example. Under the present lines, if it were an entry of kStatements, TokenCountOf would reach the quote, NextToken would raise zn::Exception, and the program would terminate. With the helpers, the same entry gives a failure that should read "exception after 28 tokens", counting each run of whitespace as one token, followed by the start of the statement. GoogleTest then reports the exception itself, and the next test runs.

A valid entry such as "UPDATE t7 SET a = 1" behaves as before. TokenCountOf still returns the count including the end token, the loop still stops after 1, 2 and so on up to that total, and the pool check still follows each release. ParseAndRelease keeps its check that CurrentStatement is not nil, and it still resets the parser explicitly. If ParseUpTo raises, the unique_ptr destroys the parser while the stack unwinds.

ListsAndBookmarksKeptByTheCallerOutliveTheStatement parses on the test's own thread, so it does not have the termination problem. It does contain the same loop to the end of the text, and a parse error there also fails to say where it arose. I use ParseUpTo with -1 there as well, which parses exactly what it parses today and gives the same kind of report.

The new test uses the open string above, because the tokenizer documents that an unterminated quote raises zn::Exception, and because SELECT, a call and a WHERE expression have been started by then. It calls the parser directly and not through ParseUpTo, since an expected exception must not be recorded as a failure. The parser is a local variable of the try block, so by the time the handler runs it has been destroyed, and the handler can require PoolOfThread().live to be 0 before it rethrows. That check sits under the same ZN_SQLP_POOL_PASSTHROUGH condition as the existing ones.

EXPECT_THROW around OnThreadOfItsOwn then pins down the other half: the exception crosses from the thread to the test with its type intact. If somebody later removed the catch from the helper, this test would abort the program, and if the helper swallowed the exception, the test would fail. The only new headers are the standard ones for std::exception_ptr and std::function, and no pool check is dropped or loosened.

@@ -3,6 +3,8 @@
 // bookmarks a caller keeps on it are left unbound, not dangling.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,21 +28,47 @@
     "UPDATE t7 SET a = 1",
 };
 
-// Parses the first `tokens` tokens of the text (all of them for -1), then releases the parser.
+// Runs `body` on a thread of its own, whose pool starts empty. An exception that leaves the body
+// is raised again here, in the test's thread, where it fails that test only: leaving the
+// thread's function, it would end the whole test program.
+void OnThreadOfItsOwn(const std::function<void()>& body) {
+  std::exception_ptr raised;
+  std::thread([&] {
+    try {
+      body();
+    } catch (...) {
+      raised = std::current_exception();
+    }
+  }).join();
+  if (raised) std::rethrow_exception(raised);
+}
+
+// Parses the first `tokens` tokens of the text (all of them for -1). An exception of the parse
+// is reported with the place it arose at, then goes on to the caller.
+void ParseUpTo(TAdvancedSQLParser& parser, const std::string& text, int tokens) {
+  try {
+    parser.SetText(text);
+    while (parser.TokenType() != stEnd && (tokens < 0 || parser.TokenCount() < tokens)) {
+      parser.NextToken();
+    }
+  } catch (...) {
+    ADD_FAILURE() << "exception after " << parser.TokenCount() << " tokens, near '"
+                  << parser.TokenString() << "', in: " << text.substr(0, 60);
+    throw;
+  }
+}
+
+// Parses as ParseUpTo does, then releases the parser.
 void ParseAndRelease(const std::string& text, int tokens) {
   auto parser = std::make_unique<TAdvancedSQLParser>();
-  parser->SetText(text);
-  while (parser->TokenType() != stEnd && (tokens < 0 || parser->TokenCount() < tokens)) {
-    parser->NextToken();
-  }
+  ParseUpTo(*parser, text, tokens);
   ASSERT_NE(parser->CurrentStatement(), nullptr);
   parser.reset();
 }
 
 int TokenCountOf(const std::string& text) {
   TAdvancedSQLParser parser;
-  parser.SetText(text);
-  while (parser.TokenType() != stEnd) parser.NextToken();
+  ParseUpTo(parser, text, -1);
   return parser.TokenCount();
 }
 
@@ -48,7 +76,7 @@
   RegisterDefaultStatementClasses();
   // On a thread of its own, whose pool starts empty: after each release nothing of the
   // statement may be left (under AddressSanitizer the leak check sees the same).
-  std::thread([] {
+  OnThreadOfItsOwn([] {
     for (const std::string& text : kStatements) {
       const int total = TokenCountOf(text);
       for (int tokens = 1; tokens <= total; ++tokens) {
@@ -62,7 +90,26 @@
       ASSERT_EQ(PoolOfThread().live, 0) << text;
 #endif
     }
-  }).join();
+  });
+}
+
+// A parse that ends in an exception (a string without its end quote): the statement made so far
+// is freed on the way out, and the exception reaches the test from the other thread.
+TEST(StatementRelease, EveryBlockIsFreedWhenTheParseRaises) {
+  RegisterDefaultStatementClasses();
+  const auto parseOpenString = [] {
+    try {
+      TAdvancedSQLParser parser;
+      parser.SetText("SELECT a.x, f(b.y) FROM t1 a WHERE a.z = 'never closed");
+      while (parser.TokenType() != stEnd) parser.NextToken();
+    } catch (...) {
+#ifndef ZN_SQLP_POOL_PASSTHROUGH
+      EXPECT_EQ(PoolOfThread().live, 0);
+#endif
+      throw;
+    }
+  };
+  EXPECT_THROW(OnThreadOfItsOwn(parseOpenString), zn::Exception);
 }
 
 // A statement too large for the caches, whose release asks for memory ahead of use: fields,
@@ -82,7 +129,7 @@
 
 TEST(StatementRelease, ALargeStatementIsFreedWhereverTheParseStopped) {
   RegisterDefaultStatementClasses();
-  std::thread([] {
+  OnThreadOfItsOwn([] {
     const std::string text = LargeStatement();
     const int total = TokenCountOf(text);
     ASSERT_GT(total, 4000);
@@ -92,14 +139,13 @@
       ASSERT_EQ(PoolOfThread().live, 0) << "after " << tokens << " tokens";
 #endif
     }
-  }).join();
+  });
 }
 
 TEST(StatementRelease, ListsAndBookmarksKeptByTheCallerOutliveTheStatement) {
   RegisterDefaultStatementClasses();
   auto parser = std::make_unique<TAdvancedSQLParser>();
-  parser->SetText(kStatements[0]);
-  while (parser->TokenType() != stEnd) parser->NextToken();
+  ParseUpTo(*parser, kStatements[0], -1);
   auto* stm = dynamic_cast<TSelectSQLStatement*>(parser->CurrentStatement());
   ASSERT_NE(stm, nullptr);
   TSQLTokenHolderList* chain = stm->CurrentSQL();
